The screenshot tests check that a refused or failed run prints one line naming the culprit. They do this by comparing a newline position with the output size minus one, which also holds for empty output, so a separate check and a comment must cover that case. State the expectation directly, with failures that say what is wrong, and keep the checks as strict as they are.

Both the loop over refused paths and the `/dev/full` test want the same thing: the program prints exactly one line, and that line contains a given text. Today each spells this out as two expectations. `EXPECT_NE` looks for the text, and `EXPECT_EQ(r.out.find('\n'), r.out.size() - 1)` requires the first newline to be the last character. The second expectation is awkward because it relies on unsigned arithmetic. For empty output, `find` returns `npos` and `size() - 1` wraps around to the same value, so the comparison passes. The loop needs a two-line comment to explain that the search above it rules this out, while the `/dev/full` test depends on the same pairing without saying so.

I want the rule to have a name and to stand on its own. A function `IsOneLineNaming` that takes the output and the required text, and returns `::testing::AssertionResult`, fits this well. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message that such a result carries. A plain `bool` would shorten the call sites too, but a failure would then only say that true was expected. Swapping the comparison for a newline count plus a check of the last character would remove the wraparound, but would leave the rule written out twice.

The function tests for empty output first, then for a missing newline, then for a newline that is not at the end, and last for the required text. Once `npos` has been handled, `newline + 1 != out.size()` compares two ordinary numbers. Each failure has its own wording, and all but the empty case append the output.

Take the output `--screenshot\nx\n`, with `\n` standing for a newline. The first newline is at index 12 and the size is 15, so the present check compares 12 with 14 and reports two unequal numbers, followed by "one line:" and the text. The new check fails with "more than one line:" and the text. For empty output, the present newline comparison passes and only the search for `--screenshot` fails; the new check fails at once with "no output". A single line such as `--screenshot: no\n` passes in both forms, with its newline at index 16 and a size of 17.

The set of accepted outputs stays the same, because the old pair of expectations also rejected empty output when taken together. One difference is that output with two faults, say two lines and no `/dev/full`, now gives one failure instead of two. That loses little, since the message contains the whole output. The exit code expectations stay separate, because 2 and 1 mean different things. In the loop I also stream `path`, so that a failure shows which of the refused paths caused it. The comment about `npos` goes away with the comparison it explains.

@@ -23,6 +23,20 @@
 std::string ReadAll(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A run that is refused or fails says so in one line that names the culprit. Passes when the first
+// newline of out is its last character and name occurs in it, so empty output does not pass.
+::testing::AssertionResult IsOneLineNaming(const std::string& out, const std::string& name) {
+    if (out.empty()) return ::testing::AssertionFailure() << "no output";
+    const std::string::size_type newline = out.find('\n');
+    if (newline == std::string::npos)
+        return ::testing::AssertionFailure() << "no newline at the end: " << out;
+    if (newline + 1 != out.size())
+        return ::testing::AssertionFailure() << "more than one line: " << out;
+    if (out.find(name) == std::string::npos)
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not in: " << out;
+    return ::testing::AssertionSuccess();
 }
 
 class ProgramScreenshot : public ::testing::Test {
@@ -70,10 +84,7 @@
     for (const std::string& path : cases) {
         const Result r = RunProgram("--frames 1 --screenshot " + path + Common());
         EXPECT_EQ(r.code, 2) << path << ": " << r.out;
-        EXPECT_NE(r.out.find("--screenshot"), std::string::npos) << r.out;
-        // The first newline must be the last character. On empty output both sides would be npos,
-        // so the search for the flag's name above rules that case out.
-        EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+        EXPECT_TRUE(IsOneLineNaming(r.out, "--screenshot")) << path;
     }
     // The run that worked used "plain" instead, so a database here could only come from a refused
     // one.
@@ -86,8 +97,7 @@
     // Exit code 1 is a failure found while running, unlike the 2 for a path refused before the
     // run.
     EXPECT_EQ(r.code, 1) << r.out;
-    EXPECT_NE(r.out.find("/dev/full"), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find('\n'), r.out.size() - 1) << "one line: " << r.out;
+    EXPECT_TRUE(IsOneLineNaming(r.out, "/dev/full"));
 }
 
 } // namespace
